In tiffHeader, the width, height and document name entries each spell out the same tag, type and count writes by hand, so the shared entry layout is easy to get wrong. State that layout once, and keep the header bytes exactly as they are.

tiffHeader writes its directory as one flat run of put16 and put32 calls. Each of the three entries starts with the same sequence: a 16-bit tag, a 16-bit type and a 32-bit count. Only after that do the entries differ. Nothing in the code marks where one entry ends and the next begins. A put16 typed where a put32 belongs, or a missing count, would therefore shift every later byte and still compile. A reader has to count calls to see that the width and height entries have the same shape.

I want one small function, putEntryHead, that writes the tag, type and count, and three calls to it. I considered a function that writes a whole entry including its value, but the name entry does not fit that. When count is at most 4, its value field holds the characters themselves, padded with zeros; otherwise it holds an offset. Forcing both cases into a 32-bit argument would mean packing characters into an integer, which is harder to follow than the present branch. So the function stops after the count, and the caller writes the four-byte value field.

The output has to stay byte for byte the same, because Image's TIFF representation is built from tiffHeader and the drawing tests cut its result at fixed lengths. For a width of 16, the present lines write the tag, the type, the count as 1, 0, 0, 0 and then the value as 16, 0, 0, 0. The new call followed by put32(data, width) writes those same twelve bytes in the same order. For the name "photo", the count 6 goes out as 6, 0, 0, 0 after the tag and type in both versions, and the offset 50 still follows from the unchanged branch.

kEntries still has to match the number of entries written, since the function does not count them. A useful test pins the complete bytes for one short name such as "ab" and one longer name such as "photo", because those two cover both forms of the value field. A round trip through the reader is weaker, since it would not notice a change that the reader tolerates.

@@ -38,6 +38,14 @@
 void put32(ns::Data& data, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     data.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+}
+
+// The first eight of a directory entry's twelve bytes. The caller writes the four-byte value field
+// that follows, which holds either the value itself or its offset.
+void putEntryHead(ns::Data& data, std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+  put16(data, tag);
+  put16(data, type);
+  put32(data, count);
 }
 
 // Does no bounds check, so the caller must know that at + 1 lies inside the data. Returning 32
@@ -185,17 +193,11 @@
   // The directory starts right after the 8-byte file header.
   put32(data, 8);
   put16(data, kEntries);
-  put16(data, kTagWidth);
-  put16(data, kTypeLong);
-  put32(data, 1);
+  putEntryHead(data, kTagWidth, kTypeLong, 1);
   put32(data, width);
-  put16(data, kTagHeight);
-  put16(data, kTypeLong);
-  put32(data, 1);
+  putEntryHead(data, kTagHeight, kTypeLong, 1);
   put32(data, height);
-  put16(data, kTagDocumentName);
-  put16(data, kTypeAscii);
-  put32(data, count);
+  putEntryHead(data, kTagDocumentName, kTypeAscii, count);
   // Must agree with the same test in readTiff. "ab" has count 3 and is stored in the entry, padded
   // with zeros to four bytes; "photo" has count 6 and goes to offset 50.
   if (count <= 4) {
